The block writer in these tests meets just one kind of sink: one that never asks for the output's size and leaves the counting of line feeds to the writer. The size computed beforehand is thrown away, and the generated definitions hold no formulas and no result rows.

Let the test sink optionally ask for the size, and check that the announced size equals the bytes written, for definition and table alike. Cover a sink that counts line feeds itself, with and without a stray one in a text. The generated definitions should include formulas and result rows, because a wrong size or count would otherwise pass here unnoticed.

`KeepingSink` stands in for a real sink, but it answers the writer's questions in one fixed way. `wantsSize()` is static and always returns false, `expect` takes a size and drops it, and `countsLineFeeds` is false. Every test that writes through this sink therefore takes the same route through the writer, whatever definition it passes in.

The writer has more than one route. `writeDefinition` and `writeTable` call `definitionSize` or `tableSize` only when the sink wants the size, and they pass the result to `expect`. When `countsLineFeeds` is true, the writer also leaves the counting to the sink and adds the sink's `lineFeeds()` to its own count. Neither route is reached by the present sink, so an error in either one can only show up elsewhere, if it shows up at all.

The size is the part most likely to drift, because it is a second description of the format. Anyone who adds a field to the output has to add it to the size function too, and a mismatch need not change a single output byte. Comparing `bytes` with the serialized string cannot reveal it. The check has to compare the number given to `expect` with the number of bytes that arrive, so the sink needs to remember that number.

The size request fits as a plain member, `sized`, because the writer calls `wantsSize()` on the sink object at run time. It defaults to false, so a `KeepingSink` that is simply declared behaves as it does today. `expect` stores its argument in `expected` in both modes, but the comparison only makes sense when `sized` is set. Without it, the argument is the writer's block size and not the size of this output.

Line feed counting cannot be a run-time member in the same way, because the writer reads `countsLineFeeds` in an `if constexpr`. I considered turning `KeepingSink` into a template, but that would touch each place that declares one. A small derived struct, `CountingSink`, redeclares the constant and adds the two functions the writer then needs, while the block handling stays in the base. Its `lineFeeds()` runs `std::count` over the collected `bytes`, which keeps it independent of the writer's own counting loop. It returns 0 unless the writer has asked for counting, so a writer that forgets to ask fails the check on a clean definition.

The generated definitions need more content for any of this to be worth much. At present `definitionOf` fills in names, kinds and value rows, but `hasFormula` stays 0 and `results` stays empty. The formula branch and the result loop of the size functions would then contribute nothing, and a mistake in them would still go unnoticed. I give every parameter whose index leaves remainder 1 when divided by 4 a formula, and I add one result row per parameter. The kind cycles with a period of 3, so over a longer run formulas appear with every kind.

Parameter 1 with 100-byte texts shows what this adds. Today it contributes no formula and no result row. With the new content, its formula `Formula 1` takes 11 bytes in the definition, including the line end, and 10 bytes in the table, including the tab before it. Its result row is `Result 1` followed by 100 letters, which takes 112 bytes as two lines in the definition and 111 bytes as one tab-separated line in the table. If a size function missed one of those separators, `expected` and `bytes.size()` would differ, whereas the present `expect` would discard the wrong number silently.

For line feeds, the present test sets an `upperBound` to `a\nb` and expects `writeDefinition` to return false through `KeepingSink`. The writer knows how many line ends it has produced, and that text makes the total one higher. I repeat the check with `CountingSink`, where the extra line feed has to come from the sink's count. Then I replace the text with `ab` and expect true. The second half matters because a false result alone would also come from a count that is always wrong, for example one that stays at 0.

The size test should run with no parameters, with a few, and with enough to need more than one block. The empty case leaves little more than the fixed lines. The large case shows that the announced size covers the whole output and not one block. I do not assert that a small sized output arrives as a single block. The writer reserves 24 bytes before it writes a number, so it may hand on a block slightly early even when the digits would have fitted.

The sized runs also keep the comparison with the serialized bytes and the `overwritten` check, since a block of a different capacity must be left alone just as a full-sized one is. The larger generated definitions do not disturb the existing comparisons, which serialize the same object they write. The formulas are short, and the result texts have the same length as the value texts, so no line becomes too long to be read back. The only new dependency is `<algorithm>` for `std::count`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <optional>
@@ -103,14 +104,17 @@
 struct KeepingSink {
     static constexpr bool keepsBlocks = true;
     static constexpr bool countsLineFeeds = false;
+    bool sized = false; // whether it asks for the output's size beforehand
     std::string bytes;
     std::string_view previous;
     std::string previousCopy;
     std::size_t blocks = 0;
     std::size_t overwritten = 0;
 
-    static bool wantsSize() { return false; }
-    static void expect(std::size_t) {}
+    std::size_t expected = 0; // what the writer announced; the output's size only when `sized`
+
+    bool wantsSize() const { return sized; }
+    void expect(std::size_t size) { expected = size; }
     void take(std::string_view block) {
         if (!previous.empty() && previous != previousCopy) {
             ++overwritten;
@@ -123,6 +127,17 @@
     void operator()(std::string_view block) { take(block); }
     void last(std::string_view block) { take(block); }
     static void settle() {}
+};
+
+// The same, but counting the line feeds itself: the writer's check then rests on this count.
+struct CountingSink : KeepingSink {
+    static constexpr bool countsLineFeeds = true;
+    bool counting = false;
+
+    void countLineFeeds(bool wanted) { counting = wanted; }
+    std::size_t lineFeeds() const {
+        return counting ? static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) : 0;
+    }
 };
 
 ReportDefinition definitionOf(std::size_t parameters, std::size_t textBytes) {
@@ -136,7 +151,12 @@
             record.values.push_back({std::string(textBytes, static_cast<char>('a' + (p + v) % 26)),
                                      std::to_string(v), "Result " + std::to_string(p)});
         }
+        if (p % 4 == 1) {
+            record.hasFormula = 1;
+            record.formula = "Formula " + std::to_string(p);
+        }
         d.parameters.push_back(std::move(record));
+        d.results.push_back({"Result " + std::to_string(p), std::string(textBytes, 'r')});
     }
     return d;
 }
@@ -177,6 +197,33 @@
         d.parameters[where].values[1].upperBound = "a\nb";
         KeepingSink sink;
         EXPECT_FALSE(detail::writeDefinition(DefinitionAccess(d), sink, true)) << where;
+        CountingSink counted;
+        EXPECT_FALSE(detail::writeDefinition(DefinitionAccess(d), counted, true)) << where;
+
+        // Without the line feed the sink's count matches the line ends.
+        d.parameters[where].values[1].upperBound = "ab";
+        CountingSink clean;
+        EXPECT_TRUE(detail::writeDefinition(DefinitionAccess(d), clean, true)) << where;
+    }
+}
+
+TEST(WriteBehindTest, ASinkThatAsksForTheSizeGetsExactlyThatManyBytes) {
+    // From hardly more than the fixed lines to more than one block.
+    for (const std::size_t parameters : {std::size_t{0}, std::size_t{3}, std::size_t{2000}}) {
+        const ReportDefinition d = definitionOf(parameters, 100);
+        KeepingSink definitionSink;
+        definitionSink.sized = true;
+        EXPECT_TRUE(detail::writeDefinition(DefinitionAccess(d), definitionSink, true));
+        EXPECT_EQ(definitionSink.expected, definitionSink.bytes.size()) << parameters << " parameters";
+        EXPECT_EQ(definitionSink.bytes, serializeDefinition(d));
+        EXPECT_EQ(definitionSink.overwritten, 0u) << parameters << " parameters";
+
+        KeepingSink tableSink;
+        tableSink.sized = true;
+        detail::writeTable(DefinitionAccess(d), tableSink);
+        EXPECT_EQ(tableSink.expected, tableSink.bytes.size()) << parameters << " parameters";
+        EXPECT_EQ(tableSink.bytes, serializeTable(d));
+        EXPECT_EQ(tableSink.overwritten, 0u) << parameters << " parameters";
     }
 }
 
